When a check in the users window tests fails, the output says little about what led to it. A missing department or flag entry is dereferenced as a null pointer instead of being reported. The looped cases for commands on a deleted user, refused password pairs and the repeated No answer do not say which case failed. A failing test should leave behind the boxes shown, the user rows as stored and who was logged in, and those loops should name their case. The existing expectations must all stay in place, and passing runs should print nothing extra.

These tests drive the window through its widgets and then compare prompts, levels and memo texts. When a comparison fails, the useful question is usually what the window did just before: which boxes it showed, what they were answered, and what ended up in the rows. The failing line gives only the two compared values, so answering that question means running the test again under a debugger.

The most awkward case is the direct use of `entry`. It returns a null pointer unless exactly one entry matches, yet the rights tests call `setCheckState` on its result straight away. If the entry 设备处 is missing or listed twice, the present line `entry(w.lstDepart, u"设备处"_s)->setCheckState(Qt::Unchecked)` dereferences null. That is undefined behaviour and most likely ends the whole process, so the remaining tests do not report either.

I want that situation to be an ordinary failure. A helper `setTick` looks the entry up, asserts that it is there and only then changes its state. For a missing 设备处 its message is "no single entry 设备处 among: " followed by the texts of the entries that are listed. I write "no single entry" because `entry` also refuses duplicates, and the printed list shows at once which of the two has happened.

The `select` helper already asserts, but its message holds only the wanted name. It gains the same list of entries, built by `entriesText`, which appends "(ticked)" to a checked entry. The users list probably has no check boxes, so its entries appear as plain names, while the same function still serves the department and flag lists.

An `ASSERT` in a void helper leaves only the helper, as the comment in `select` says, and this holds for `setTick` too. The test goes on after a missing entry and may produce further failures. I accept that, because the first message already names the cause, and turning each call into a checked one would clutter the test bodies.

For the wider context I choose `TearDown` over attaching a message to each expectation. A message per expectation would have to be repeated across the tests and would be forgotten in the next one. A single place that runs after a test and looks at `HasFailure()` covers them all, and it writes nothing when the test passes.

The order inside `TearDown` matters. The base fixture resets `gUsrInfos` and closes the database, so the report has to be written before `MainDatabaseTest::TearDown()` is called. It gives the name of the logged-in user, or "nobody", then the boxes since the last `ui::script::clear()`, then the rows of type Users. The boxes are limited to that last stretch because the script keeps no older ones, which is why the heading says so.

Reading the rows can itself fail, for instance when `SetUp` stopped before the database was open. An exception leaving `TearDown` at that point would skip the base clean-up and leave `gUsrInfos` and `gDatabase` as they were. `usersText` therefore catches whatever the read raises and writes "(cannot be read)" instead, so the clean-up always follows.

A memo needs some care to be readable. Its lines are separated by a bare carriage return, which on a terminal moves the cursor back and overwrites the start of the line. The report prints that character as a visible `\r`, and it writes Null for a null memo, so that a null memo and an empty one can be told apart. All the values go into the line through one `arg` call, so a percent sign in a stored name is not taken for a placeholder.

The loop over commands on deleted users holds three bare `std::function` objects. If the password command showed two boxes, the present failure would say that the size is 2 rather than 1, at a line shared by save, password and delete. I give each command a short label, and a `SCOPED_TRACE` states the label and the user, for example "set password on cai". The size check also prints the boxes. The loop reads `currentItem()` without a check as well, so an assertion now covers the case where no user is current.

The refused password pairs have the same problem. Two of the four pairs expect the same message, and the other two share another one, so even the expected text does not identify the case. With the third pair, a failure at `ASSERT_EQ(shown.size(), 3)` gives only the two sizes today. Under the new lines the trace reads: answers " pw 12 " then " pw 12 ". The quotes make the outer blanks visible, and those blanks are what the case is about.

Two conditions join separate facts in one expectation: that neither level 0 nor level 3 is checked, and that both prompts are masked. A failure there leaves open which half is wrong. I check each half by itself, which demands exactly the same as before and lets the failing line point at the radio button or the prompt concerned.

The last loop answers No twice and expects the same result both times. Whether the first or the second round fails matters, since a first failure points at how No is handled and a second one at what the window remembers afterwards. The trace names the round, and the checks on ticks also print the list they looked at.

None of this alters what is expected of the window, so a correct program passes as it does now. The helpers only read the script, the lists and the rows, apart from `setTick`, which makes the same `setCheckState` call as before. The report itself needs no test of its own; a quick way to look at it is to change one expected prompt locally and read the output.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 using namespace ostrel;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,53 @@
         addSysInfo(102, u"Departs"_s, 2, u"设备处"_s);
         addSysInfo(103, u"Departs"_s, 3, u"信息中心"_s);
     }
+    void TearDown() override
+    {
+        // Written before the base logs out and closes the database; a passing test prints nothing.
+        if (HasFailure())
+            std::cerr << "Logged in: " << (gUsrInfos ? gUsrInfos->UsrName().toStdString() : "nobody") << '\n'
+                      << "Boxes since the last clear:\n" << boxesText()
+                      << "User rows:\n" << usersText();
+        MainDatabaseTest::TearDown();
+    }
+    // The boxes and prompts shown since the last clear, one a line, for failure messages.
+    static std::string boxesText()
+    {
+        const QList<ui::ShownBox> shown = ui::script::shown();
+        if (shown.isEmpty())
+            return "  (none)\n";
+        QString out;
+        for (const ui::ShownBox& box : shown) {
+            const bool typed = box.isInput || box.masked;
+            const QString kind = box.masked ? u"password"_s : typed ? u"input"_s : u"style %1"_s.arg(box.style);
+            const QString reply = typed ? u"\"%1\""_s.arg(box.inputResult) : QString::number(box.result);
+            out += u"  %1 [%2] answered %3\n"_s.arg(kind, box.prompt, reply);
+        }
+        return out.toStdString();
+    }
+    // The user rows as stored, one a line, with the CRs of a memo made visible.
+    static std::string usersText()
+    {
+        QString out;
+        // Nothing may leave TearDown before the base has cleaned up, so a failed read is only noted.
+        try {
+            dao::Recordset rs = gDatabase.OpenRecordset(
+                u"SELECT [ID],[No],[Value],[Memo] FROM [SysInfo] WHERE [Type]='Users' ORDER BY [ID];"_s,
+                dao::dbOpenSnapshot);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QVariant memo = rs.Fields(3).Value();
+                const QString memoText =
+                    memo.isNull() ? u"Null"_s : u"\"%1\""_s.arg(memo.toString().replace(CR, u"\\r"_s));
+                out += u"  %1 level %2 [%3] memo %4\n"_s.arg(rs.Fields(0).Value().toString(),
+                                                             rs.Fields(1).Value().toString(),
+                                                             rs.Fields(2).Value().toString(), memoText);
+            }
+            rs.Close();
+        } catch (...) {
+            out += u"  (cannot be read)\n"_s;
+        }
+        return out.toStdString();
+    }
     QVariant column(qint32 id, const QString& name)
     {
         // Reads one column of a row by ID, or a null value when the row is gone.
@@ -69,11 +118,29 @@
         const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         return found.size() == 1 ? found.first() : nullptr;
     }
+    // The entries of a list in order, the ticked ones marked, for failure messages.
+    static std::string entriesText(QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool isTicked = list->item(i)->checkState() == Qt::Checked;
+            out.append(list->item(i)->text() + (isTicked ? u" (ticked)"_s : QString()));
+        }
+        return out.join(u", "_s).toStdString();
+    }
+    // Ticks or unticks an entry; one that is missing or doubled fails with the entries there are.
+    static void setTick(QListWidget* list, const QString& text, Qt::CheckState state)
+    {
+        QListWidgetItem* item = entry(list, text);
+        ASSERT_NE(item, nullptr) << "no single entry " << text.toStdString() << " among: " << entriesText(list);
+        item->setCheckState(state);
+    }
     static void select(frmUsers& w, const QString& name)
     {
         QListWidgetItem* item = entry(w.lstUsers, name);
         // An ASSERT in a void helper only leaves the helper; the test goes on.
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_NE(item, nullptr) << "no single user " << name.toStdString()
+                                 << " among: " << entriesText(w.lstUsers);
         w.lstUsers->setCurrentItem(item);
     }
     static QStringList ticked(QListWidget* list)
@@ -243,9 +310,9 @@
     addSysInfo(202, u"Users"_s, 1, u"carl"_s, u"whole-password"_s);
     frmUsers w;
     select(w, u"bob"_s);
-    entry(w.lstDepart, u"财务处"_s)->setCheckState(Qt::Checked);
-    entry(w.lstDepart, u"设备处"_s)->setCheckState(Qt::Unchecked);
-    entry(w.lstOperate, u"清空数据权限"_s)->setCheckState(Qt::Checked);
+    setTick(w.lstDepart, u"财务处"_s, Qt::Checked);
+    setTick(w.lstDepart, u"设备处"_s, Qt::Unchecked);
+    setTick(w.lstOperate, u"清空数据权限"_s, Qt::Checked);
     w.optPrivate[1]->setChecked(true);   // view only: the disabled flags are still saved
     click(w.cmdSave);
     EXPECT_EQ(lastPrompt(), u"权限保存成功！"_s);
@@ -295,22 +362,30 @@
     select(w, u"bob"_s);
     EXPECT_TRUE(ui::script::shown().isEmpty());
     // Moving onto the deleted bob selects neither level 0 nor level 3.
-    EXPECT_FALSE(w.optPrivate[0]->isChecked() || w.optPrivate[3]->isChecked());
-    using Command = std::function<void()>;
+    EXPECT_FALSE(w.optPrivate[0]->isChecked());
+    EXPECT_FALSE(w.optPrivate[3]->isChecked());
+    // The label names the command in a failure.
+    const struct {
+        const char* label;
+        std::function<void()> run;
+    } commands[] = {{"save", [&] { w.optPrivate[3]->setChecked(true), click(w.cmdSave); }},
+                    {"set password", [&] { typeTwice(w.cmdPWD, u"new-pw"_s); }},
+                    {"delete", [&] { click(w.cmdDel, ui::vbYes); }}};
     // Each of the three commands runs on the user now current; that user is gone in the file, so
     // it is refused and dropped.
-    for (const Command& command : {Command([&] { w.optPrivate[3]->setChecked(true), click(w.cmdSave); }),
-                                   Command([&] { typeTwice(w.cmdPWD, u"new-pw"_s); }),
-                                   Command([&] { click(w.cmdDel, ui::vbYes); })}) {
+    for (const auto& command : commands) {
+        ASSERT_NE(w.lstUsers->currentItem(), nullptr)
+            << "no current user for " << command.label << " among: " << entriesText(w.lstUsers);
         // The name is read first, since the command removes the entry.
         const QString name = w.lstUsers->currentItem()->text();
+        SCOPED_TRACE(std::string(command.label) + " on " + name.toStdString());
         ui::script::clear();
-        command();
+        command.run();
         // refused before anything is asked: the one box shown says so
         const auto shown = ui::script::shown();
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << "boxes shown:\n" << boxesText();
         EXPECT_EQ(shown[0].prompt, u"无此用户。"_s);
-        EXPECT_FALSE(entry(w.lstUsers, name));
+        EXPECT_FALSE(entry(w.lstUsers, name)) << "still listed: " << entriesText(w.lstUsers);
     }
     // All three deleted users have been dropped, leaving ann current.
     EXPECT_EQ(w.lstUsers->currentItem()->text(), u"ann"_s);
@@ -372,12 +447,16 @@
                    {u"pw 12 ", u"pw 12 ", u"口令的首尾不能是空格！"}};
     // Each case shows three boxes: two masked prompts and the refusal; nothing is stored.
     for (const auto& c : refused) {
+        const QString first = QString::fromUtf16(c.first), second = QString::fromUtf16(c.second);
+        // Quoted, so that outer blanks can be seen.
+        SCOPED_TRACE(u"answers \"%1\" then \"%2\""_s.arg(first, second).toStdString());
         ui::script::clear();
-        ui::script::answerInput(QString::fromUtf16(c.first));
-        click(w.cmdPWD, QString::fromUtf16(c.second));
+        ui::script::answerInput(first);
+        click(w.cmdPWD, second);
         const QList<ui::ShownBox> shown = ui::script::shown();
-        ASSERT_EQ(shown.size(), 3);
-        EXPECT_TRUE(shown[0].masked && shown[1].masked);
+        ASSERT_EQ(shown.size(), 3) << "boxes shown:\n" << boxesText();
+        EXPECT_TRUE(shown[0].masked);
+        EXPECT_TRUE(shown[1].masked);
         EXPECT_EQ(shown[1].prompt, u"请再次输入用户[bob]的新登录口令："_s);
         EXPECT_EQ(shown[2].prompt, QString::fromUtf16(c.refusal));
         EXPECT_EQ(ui::iconOf(shown[2].style), ui::vbExclamation);
@@ -436,7 +515,7 @@
     EXPECT_EQ(lastPrompt(), u"权限保存成功！"_s);
     ASSERT_TRUE(entry(w.lstDepart, u"设备处"_s));
     EXPECT_EQ(entry(w.lstDepart, u"设备处"_s)->checkState(), Qt::Checked);
-    entry(w.lstDepart, u"未指定"_s)->setCheckState(Qt::Checked);
+    setTick(w.lstDepart, u"未指定"_s, Qt::Checked);
     ui::script::clear();
     click(w.cmdSave);
     EXPECT_EQ(ui::script::shown().size(), 1);   // no question: the window showed b's departments
@@ -446,14 +525,15 @@
 
     // Both change the flags: No keeps the ticks and shows b's department; asked again.
     b.Execute(u"UPDATE [SysInfo] SET [Memo]='pw"_s + CR + u"3"_s + CR + u"-1' WHERE [ID]=201;"_s);
-    entry(w.lstOperate, u"清空数据权限"_s)->setCheckState(Qt::Checked);
+    setTick(w.lstOperate, u"清空数据权限"_s, Qt::Checked);
     // Each No keeps the window's ticks and shows b's department, and the next save asks again.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice == 0 ? "first No" : "second No");
         ui::script::clear();
         click(w.cmdSave, ui::vbNo);
-        EXPECT_EQ(ui::script::shown().size(), 1);
-        EXPECT_EQ(ticked(w.lstOperate), QStringList{u"清空数据权限"_s});
-        EXPECT_EQ(ticked(w.lstDepart), QStringList{u"信息中心"_s});
+        EXPECT_EQ(ui::script::shown().size(), 1) << "boxes shown:\n" << boxesText();
+        EXPECT_EQ(ticked(w.lstOperate), QStringList{u"清空数据权限"_s}) << entriesText(w.lstOperate);
+        EXPECT_EQ(ticked(w.lstDepart), QStringList{u"信息中心"_s}) << entriesText(w.lstDepart);
     }
     // After two No answers the Memo is still as b wrote it.
     EXPECT_EQ(memoOf(201), u"pw"_s + CR + u"3"_s + CR + u"-1"_s);
